The screenshot test for "Riordina la sequenza" covers a single set of choices. It selects the second class level, leaves the order dropdown alone and taps only right keys, so neither the second order nor the screen after a mistake is ever drawn. It also looks for missing pictures in just two of its five states, although its opening comment makes the promise for the scene in general. Please cover the first class level in the second order, on the panel and on the keyboard, plus the state after a wrong key, and look for missing pictures in every state photographed.

The present run photographs the panel, the keyboard, the train, the revealed exit and the results. It selects index 1 in `dropDownClasse`, types "10" into both counts and then taps `Giusto()` four times. It does not touch the order dropdown before the panel's `Foto`, and its taps on the keyboard are right ones. A label that is too long for its box in the other order, or a picture used only after a mistake, would therefore get past this test.

The second gap is in what each photographed state checks. `Foto` only forwards to `ControllaSchermata`, which looks for text running out of its box and writes the PNG when the folder is set. The search for missing pictures is a separate `EXPECT_EQ` on `ImmaginiMancanti`, written by hand after the panel and after the train. The keyboard, the exit and the results have no such line, so a placeholder drawn there goes unnoticed unless the same sprite also turns up in one of the two checked states.

I want the picture check inside `Foto`. Adding the same `EXPECT_EQ` after each remaining call would also work, but the next state someone adds could miss it again, which is how the present gap looks to have arisen. With the check in `Foto`, the two handwritten lines become redundant, and the panel and the train are still checked as strictly as before. I stream the state's name into the expectation, because a failure now comes from one shared line and must say which state it belongs to.

For the other choices I prefer a second `TEST_P` on the same fixture to a longer `Schermate`. The existing run already goes through the exit and back to the panel for a short run, and more choices in the middle would make a failure harder to place. A separate test starts from a fresh `Avvia` and still runs for both windows, because the suite is instantiated with both `Finestra` values. Adding class and order to `Finestra` is the other possibility, but that would multiply the whole exit and results sequence for little gain. Filling the panel is common to both tests, so it goes into a small helper that takes the class index, while the row count stays an `ASSERT_EQ` in each test.

Take the 1280x720 window as an example. Today the panel state is saved as `1280x720_RiordinaLaSequenza_pannello`, with class index 1 and the default order, and no panel is photographed for class index 0. With the new test the same window also gives `1280x720_RiordinaLaSequenza_pannello_altro_ordine`, with class index 0, order index 1 and ten rows. As a second example, suppose a sprite used only on the results popup has no file. Its name is not looked for after `Foto("RiordinaLaSequenza_risultati")` today, whereas the new `Foto` compares the list holding that name with an empty one and fails, naming the state.

The wrong key needs some care with timing. The existing loop waits until `input_blocked()` is false before each tap, so I wait in the same way before tapping `Sbagliato()`. That helper picks the value after the expected one, which exists at the start of a sequence with at least two items. After the tap I wait until the controller's `errati` is above zero rather than advancing a fixed time and hoping. I expect the mistake to be counted when the sequence ends wrongly, probably together with the red traffic light, and a short advance then lets the screen settle before the photograph.

The order dropdown is reached through the controller's public `dropdownOrdinamento` pointer, so the test does not depend on the object's name in the scene. I set it before filling the panel, so the rows photographed are those left after all the choices are made. I do not assert which direction index 1 means, since this test is about what is drawn and the sorting rules are a separate matter.

What the new test should pin down is that ten rows show for these choices, that a sequence opens, that a wrong key is counted, and that all three photographed states have their text inside its boxes and their pictures present. The opening comment has to list the new states and say that both checks hold in each of them. The existing picture names stay as they are, so a folder of earlier screenshots can still be compared by name.

@@ -1,7 +1,8 @@
 // "Riordina la sequenza" drawn with the real renderer at 1920 x 1080 and in a 1280 x 720 window: the panel
-// with ten rows of fractions, the train mid-sequence, the exit revealed, the results. No text runs out of its
-// box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each state is written there as
-// a PNG.
+// with ten rows of fractions, the train mid-sequence, the exit revealed, the results; then the panel and the
+// keyboard for the first class level in the second order, and the game after a wrong key. In each state no
+// text runs out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each
+// state is written there as a PNG.
 #include "riordina_fixture.h"
 
 #include <ostream>
@@ -20,18 +21,26 @@
 
 class SchermateRiordina : public RiordinaTest, public ::testing::WithParamInterface<Finestra> {
   protected:
-    void Foto(const std::string& nome) { ControllaSchermata(h(), std::string(GetParam().nome) + "_" + nome); }
+    // Checks the state on screen (texts in their boxes, no missing picture) and writes its PNG when asked for.
+    void Foto(const std::string& nome) {
+        ControllaSchermata(h(), std::string(GetParam().nome) + "_" + nome);
+        EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{}) << nome;
+    }
+
+    // Chooses a class level by its index in the dropdown and asks for ten sequences of ten items.
+    void RiempiPannello(int classe) {
+        ui::ScegliIndice(h().find("dropDownClasse"), classe);
+        h().type("valoreNumeroDiEsercizi", "10");
+        h().type("valoreNumeroDiItem", "10");
+        h().advance(0.2);
+    }
 };
 
 TEST_P(SchermateRiordina, Schermate) {
     Avvia(GetParam().schermo, true);
-    ui::ScegliIndice(h().find("dropDownClasse"), 1);
-    h().type("valoreNumeroDiEsercizi", "10");
-    h().type("valoreNumeroDiItem", "10");
-    h().advance(0.2);
+    RiempiPannello(1);
     ASSERT_EQ(RigheMostrate(), 10);
     Foto("RiordinaLaSequenza_pannello");
-    EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
 
     ui::ScegliIndice(h().find("dropDownSuggerimento"), 1);
     h().tap("iniziaButton");
@@ -44,7 +53,6 @@
     }
     h().advance(1.0);
     Foto("RiordinaLaSequenza_treno");
-    EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
 
     // The adult's swipe reveals the exit over the dimmed game.
     Swipe();
@@ -65,6 +73,26 @@
     Foto("RiordinaLaSequenza_risultati");
 }
 
+// The first class level in the second order, and what a mistake shows.
+TEST_P(SchermateRiordina, AltreScelte) {
+    Avvia(GetParam().schermo, true);
+    ui::ScegliIndice(G()->dropdownOrdinamento, 1);
+    RiempiPannello(0);
+    ASSERT_EQ(RigheMostrate(), 10);
+    Foto("RiordinaLaSequenza_pannello_altro_ordine");
+
+    h().tap("iniziaButton");
+    ASSERT_TRUE(AspettaSequenza());
+    h().advance(0.5);
+    Foto("RiordinaLaSequenza_tastiera_altro_ordine");
+
+    ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "input back"));
+    h().tap(Sbagliato());
+    ASSERT_TRUE(h().wait_for([this] { return G()->errati > 0; }, "the mistake counted"));
+    h().advance(0.2);
+    Foto("RiordinaLaSequenza_errore");
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, SchermateRiordina,
                          ::testing::Values(Finestra{"1920x1080", {1920, 1080}},
                                            Finestra{"1280x720", {1280, 720}}));
